An access point in the radio file that gives the same member twice, such as "gone" or "channel", is accepted, and the first value silently wins. Please refuse such an entry with an error that names the repeated member, so that a slip in the file is reported.

cJSON keeps every member of an object, including two with the same name, and cJSON_GetObjectItemCaseSensitive returns the first match. read_access_point looks up "gone" this way, and the other members are probably read by the same lookup. A second member of the same name is therefore parsed but never used. The call to knows_members does not help, because a repeated name is still a known name. The likely slip is a copied line whose name or old value was left in place, and the simulated radio then differs from what the author wrote.

With {"ssid":"home","gone":false,"gone":true}, the lookup yields the member holding false, so the entry counts as present although its last line says that it is gone. Under the new check, the second "gone" is compared with the result of the lookup, which is the first one. The two pointers differ, and for the second entry of the file the error reads: access point 2: "gone" is given more than once. With {"ssid":"home","channel":6}, each lookup returns the very member being checked, so the entry passes.

I considered letting the last value win, but that would only change which value is silently dropped. Refusing the entry suits code that already reports unknown members. Using the library's own lookup also means that the check follows the same rule for matching names as the reading of "gone", so names that differ in case are not repeats. Each member costs one more walk over the object, which is negligible for so few members.

The check runs after knows_members, so an unknown name is still reported as unknown even if it occurs twice. It runs before the values are read, so an entry that has both a repeat and a bad value now reports the repeat. radio_scan has its error argument already, so its callers need no change. A test should pin down a repeated "gone", a repeat with two equal values, which is refused too, and an entry without repeats, which still loads.

@@ -144,6 +144,19 @@
     return true;
 }
 
+/* Refuses a member that is given twice: a lookup by name finds the first one, and the other would be ignored. */
+static bool names_members_once(const cJSON *object, int place, GError **error)
+{
+    for (const cJSON *item = object->child; item; item = item->next) {
+        /* The lookup returns the first member with this name. If that is not the item itself, the
+           item repeats an earlier member. */
+        const cJSON *first = cJSON_GetObjectItemCaseSensitive(object, item->string);
+        if (first != item)
+            return wrong(error, place, item->string, "is given more than once");
+    }
+    return true;
+}
+
 static bool read_texts_and_numbers(const cJSON *object, struct access_point *access_point, int place, GError **error)
 {
     /* Checks stop at the first bad member, so only one error is reported. */
@@ -161,7 +174,9 @@
 {
     if (!cJSON_IsObject(object))
         return wrong(error, place, NULL, "is no object");
-    if (!knows_members(object, place, error) || !read_texts_and_numbers(object, access_point, place, error))
+    /* Unknown names are reported before repeated ones, and both before any bad value. */
+    if (!knows_members(object, place, error) || !names_members_once(object, place, error) ||
+        !read_texts_and_numbers(object, access_point, place, error))
         return false;
     /* A missing "gone" leaves the point present. Any value other than a JSON boolean is an error. */
     const cJSON *gone = cJSON_GetObjectItemCaseSensitive(object, "gone");
